The frame link test can pass without testing what it is about. After the click into the frame it only waits, so a click that misses the frame's link looks the same as a link that correctly stays in its frame. The page's text prompt has the same gap: its result goes into a variable and the test never confirms that the script continued. The test should fail unless the frame's link really receives the click and the prompt really returns. It should also confirm, before the page's own link is clicked, that the frame click ended no load in the main view.

The test serves a note whose left half is the page's own link and whose right half is an `iframe` filled by another link. It moves the pointer to three quarters of the window's width, clicks, pauses for 1500 ms and goes straight on to the page's own link. The comment there says that nothing leaves the frame and that the main view stays on the note. Those are claims about something not happening, and nothing at that point shows that the link was clicked at all. If the layout shifts, or the frame stays empty, the click does nothing and the test carries on as if the frame had held the link back.

The prompt has a similar weakness. The page runs `window.answer = prompt('名字', 'x')`, and no later statement in that script uses the result. The test should see positively that control came back to the script. I do not want to pin the value of the answer, because nothing here says what the application returns for a prompt. That the script continues is safe to expect: the prompt runs in an inline script while the page is parsed, and a blocked script would probably also keep the page's own link from working.

The test process owns the HTTPS server, which records every request, so the simplest evidence is a request that the page makes itself. The frame's link gets an `onclick` that requests `/test/frame-clicked`, and the script requests `/test/prompt-returned` right after `prompt`. I considered comparing colours in a screenshot, since the two halves have distinct backgrounds. That would show only that the frame is drawn, not that its link got the click. Looking for a message in the application's log would depend on texts that the application may not write.

One detail matters for the frame. The click handler runs just before the link's navigation begins, and a navigation can cancel requests that belong to the frame's own document. The report therefore creates its image through `top.Image`, so the request belongs to the note's document. A `srcdoc` frame without a `sandbox` attribute shares its parent's origin, so this access is allowed, and the path resolves against the note's address. The path sits in backticks because the markup already uses double quotes around `srcdoc` and single quotes around the attributes inside it. Both paths are answered with an empty 204, so they do not depend on the server's fallback.

Take a window 1200 wide and 800 high. The frame click lands at 900, 480 and the page click at 300, 480, both before and after the change, because `width * 1 / 4` equals `width / 4`. Now suppose the frame's link is not under 900, 480. Today the test pauses and moves on to the second click. With the report in place, `requestCount(kFrameClicked)` stays 0, `waitFor` gives up, and the assertion fails with the application's log. When the link does get the click, the count becomes 1 and the test proceeds.

The pause after the frame click has to stay. The report shows that the click arrived, but a wrongly followed link would still need time to load in the main view. I take `loadsEnded` before the click and compare it after that pause. This covers a main-view load of any address, and it is checked before the page's own link causes a legitimate load. `loadsEnded` counts main-view loads that end in a page or in the failure bar and leaves out cancelled ones, which suits this check.

The two `xdotool` calls differ only in the horizontal position, so one small function taking the number of quarters makes the click section easier to read. The test should pin three things in order: the prompt returned once, the frame's link was clicked once without ending a main-view load, and the page's own link is then followed. The existing wait for that last load stays as it is.

@@ -14,11 +14,29 @@
 const std::string kNote = "https://www.xiaohongshu.com/explore/0123456789abcdef01234567";
 const std::string kFromFrame = "/explore/aaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kFromPage = "/explore/bbbbbbbbbbbbbbbbbbbbbbbb";
+// What the page requests to report that the frame's link got its click and
+// that the prompt returned to the script.
+const std::string kFrameClicked = "/test/frame-clicked";
+const std::string kPromptReturned = "/test/prompt-returned";
+
+// Script that requests `path`. The image belongs to the top document, so a
+// navigation of the frame does not cancel the request.
+std::string report(const std::string& path) {
+  return "new top.Image().src=`" + path + "`";
+}
+
+// Clicks the window `id` at `quarters` quarters of its width, three fifths down.
+void clickAt(const std::string& id, int quarters) {
+  const auto [width, height] = windowSize(id);
+  run({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(width * quarters / 4),
+       std::to_string(height * 3 / 5), "click", "1"});
+}
 
 TEST_F(FrameTrust, AFramesLinkStaysInTheFrameThePagesOwnLinkIsFollowed) {
   // The left half is the page's own "http" link to one note, the right half a
   // frame made of a link to another; the page asks for a text when it loads.
   const std::string frameLink = "<a href='http://www.xiaohongshu.com" + kFromFrame +
+                                "' onclick='" + report(kFrameClicked) +
                                 "' style='display:block;width:100vw;height:100vh;background:#48c'>框</a>";
   server().serve("www.xiaohongshu.com", "/explore/0123456789abcdef01234567",
                  test::HttpResponse::html(
@@ -27,7 +45,10 @@
                      kFromPage +
                      "' style='display:block;width:50vw;height:100vh;background:#c44'>页</a>"
                      "<iframe style='width:50vw;height:100vh;border:0' srcdoc=\"<body style='margin:0'>" +
-                     frameLink + "\"></iframe><script>window.answer = prompt('名字', 'x');</script>"));
+                     frameLink + "\"></iframe><script>window.answer = prompt('名字', 'x');" +
+                     report(kPromptReturned) + ";</script>"));
+  for (const std::string& path : {kFrameClicked, kPromptReturned})
+    server().serve("www.xiaohongshu.com", path, test::HttpResponse::empty(204));
   for (const std::string& path : {kFromFrame, kFromPage})
     server().serve("www.xiaohongshu.com", path, test::HttpResponse::html("<!doctype html><p>note</p>"));
 
@@ -35,15 +56,17 @@
   ASSERT_TRUE(app.showPage(kNote)) << app.log();
   const std::string id = app.window();
   pause(1500ms);
-  const auto [width, height] = windowSize(id);
+  ASSERT_TRUE(waitFor([&] { return server().requestCount(kPromptReturned) == 1u; }, 10s)) << app.log();
+  const std::size_t loads = loadsEnded(app.logFile());
 
-  // Into the frame: nothing leaves it, the main view stays on the note.
-  run({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(width * 3 / 4), std::to_string(height * 3 / 5),
-       "click", "1"});
+  // Into the frame: its link gets the click, yet nothing leaves the frame and
+  // the main view stays on the note.
+  clickAt(id, 3);
+  ASSERT_TRUE(waitFor([&] { return server().requestCount(kFrameClicked) == 1u; }, 10s)) << app.log();
   pause(1500ms);
+  EXPECT_EQ(loadsEnded(app.logFile()), loads) << app.log();
   // The page's own link: upgraded to https and loaded in the main view.
-  run({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(width / 4), std::to_string(height * 3 / 5),
-       "click", "1"});
+  clickAt(id, 1);
   ASSERT_TRUE(waitFor(
       [&] {
         return app.log().find("Marrowfinch page loaded: https://www.xiaohongshu.com" + kFromPage + "\n") !=
